When the menu mnemonics check finds an item that repeats a letter of its popup or menu bar, the report says which earlier item has the letter, but not what the repeating item could use instead. Whoever fixes the resource script must go through the whole level by hand. Each report should also say which letters of the repeating item's own label are still free in that level, or that none is. Letters used further down the same level count as taken, while letters in accelerator text are not offered. The repeats found and their order should stay as they are.

SharedMnemonics reports a repeated letter at the moment it reads the second item. It tries to emplace the letter into the map at levels.back(), and if the letter is already there it builds the message from the current item and the one stored in the map. The message therefore holds the script, the line, both texts and the letter. That is enough to see what is wrong, but not enough to put it right.

Putting it right means choosing another letter of the same label, and that choice depends on every other item of the level. The comment on the "F&ade" allowance shows that this matters in practice, because it argues that every letter of "F&ade" is taken in that menu. Someone had to establish that by reading the menu, although the check already collects the same letters.

The obvious small change is to add the free letters to the message where it is built now. That would give wrong advice, because at that point the map holds only the letters of the items read so far. An item further down may own a letter that still looks free, and a maintainer who followed the report would create the next clash.

So the message has to wait until the level is complete. One way is to report a level when its END is read. I decide against that for two reasons. Inner levels close before outer ones, so a clash on the bar that comes before a popup would be reported after the clashes inside that popup, which changes the order. A level without an END would also never be reported, whereas today its clashes are reported as soon as they are read.

Instead I keep every level of a script until the script has been read. The vector levels only grows, and a second vector, open, holds the indices of the levels that are currently open. BEGIN or an opening brace appends a new level and pushes its index, and END or a closing brace pops only the index. The condition for still being inside a menu becomes !open.empty(), which has the same truth value as !levels.empty() has today, since both containers grow and shrink at the same places.

When a letter is already present, I record the item, the letter and the level's index as a Clash. After the line loop, the clashes are turned into messages in the order in which they were found, so the reports keep their present order. I store an index and not a pointer or reference to the level, because levels can reallocate when a later popup is appended.

The map keeps its meaning: emplace leaves the first item in place, so a third item with the same letter is still reported against the first one. The map's keys are also exactly the set of taken letters, so no second container is needed for them. The repeated letter is itself a key, which means that it can never be offered as free.

The free letters come from the label and not from the whole text. Mnemonic already cuts the text at "\a" or "\t", and the new computation needs the same cut, so I move it into a helper called Label that both use. Otherwise an item with "Ctrl+R" behind its label would be offered C, T, R and L, although none of these is necessarily in the label that the user sees.

FreeLetters walks through the label, skips whatever std::isalpha rejects, converts to upper case as Mnemonic does, and keeps each letter once in label order. Ampersands, spaces and punctuation drop out without special handling. Digits drop out too, because the report speaks of letters and a digit is seldom what a maintainer wants to underline. Label order is useful, since the first letters of a label are usually the better choices.

Take a bar with a popup "&Set", which contains "&One", "S&o\tCtrl+R", "&Or" and "&Rest" on lines 5 to 8, followed by "&Sort" on the bar at line 10. Under the present lines, the report for line 6 ends at "(line 5)". Under the new ones it continues with "; free: S". The S of "&Set" belongs to the bar, so it does not block the popup, and nothing from "Ctrl+R" is offered.

In the same script, "&Or" on line 7 shows why the message must wait. When that line is read, only O is taken, so an immediate answer would offer R. One line later "&Rest" takes R, and the finished level leaves nothing, so the report says "none of its letters is free". For "&Sort" the result is "free: ORT", because the O and R inside the popup are in another level.

The new part goes at the end of the message and the existing wording in front of it stays the same. This matters for the allowance, which searches each problem for the text in kScaleAndFade with find and does not compare whole strings. That text still occurs unchanged, so the allowance keeps working. I note in its comment that only this part is compared, so that nobody extends the constant with free letters that change with the menu.

The existing test compares complete messages, so its two expected strings have to gain the new ending: OPEUD for "Ope&n undo" and DIT for "&edit". This makes the test stricter. The first of them also pins down that a letter occurring twice in a label, such as the O there, is listed once.

A further test should hold the script from my example, because it covers the cases that a simpler implementation gets wrong: a letter taken further down, letters of a neighbouring level, accelerator text, and a label with nothing free. I leave the bar in it without an END, so that it also shows that an unclosed level is still reported. One limit remains: two clashing items of one level may both be offered the same letter, since each report describes the level as it stands. After one of them is fixed, the next run gives the right answer for the other.

@@ -1,5 +1,6 @@
 // The program's menus: no two items of one popup (or of one menu bar) have the same underlined
-// letter, so that Alt and a letter always runs, or opens, the one item it names.
+// letter, so that Alt and a letter always runs, or opens, the one item it names. A repeat is
+// reported with the letters that the second item could take instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
   std::string name, text;
 };
 
+struct Item {
+  std::string text;
+  int nLine;
+};
+
+// The items of one popup or menu bar by their letters; of items that share a letter, the first.
+using Level = std::map<char, Item>;
+
 std::string ReadScript(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -26,12 +35,17 @@
   return text.str();
 }
 
-// The underlined letter of an item's text (upper case), or 0: the character after a single '&',
-// up to the accelerator part ("\a" or "\t").
+// An item's text up to its accelerator part ("\a" or "\t").
+std::string Label(const std::string& text)
+{
+  return text.substr(0, std::min(text.find("\\a"), text.find("\\t")));
+}
+
+// The underlined letter of an item's text (upper case), or 0: the character after a single '&' of
+// its label.
 char Mnemonic(const std::string& text)
 {
-  const size_t nEnd = std::min(text.find("\\a"), text.find("\\t"));
-  const std::string label = text.substr(0, nEnd);
+  const std::string label = Label(text);
   for (size_t i = 0; i + 1 < label.size(); ++i) {
     if (label[i] != '&') continue;
     if (label[i + 1] == '&') {
@@ -43,13 +57,27 @@
   return 0;
 }
 
-// Every pair of items of one level of a MENU resource that share a letter, as
-// "script:line: "second" has the letter X of "first" (line n)".
+// The letters of an item's label (upper case, in their order, each once) that no item of the level has.
+std::string FreeLetters(const std::string& text, const Level& level)
+{
+  std::string letters;
+  for (const char ch : Label(text)) {
+    if (!std::isalpha(static_cast<unsigned char>(ch))) continue;
+    const char c = char(std::toupper(static_cast<unsigned char>(ch)));
+    if (level.count(c) == 0 && letters.find(c) == std::string::npos) letters += c;
+  }
+  return letters;
+}
+
+// Every item that repeats the letter of an earlier one of its level of a MENU resource, as
+// "script:line: "second" has the letter X of "first" (line n); free: YZ", or with
+// "none of its letters is free" at the end.
 std::vector<std::string> SharedMnemonics(const std::vector<Script>& scripts)
 {
-  struct Item {
-    std::string text;
-    int nLine;
+  struct Clash {
+    Item item;
+    char c;
+    size_t nLevel;
   };
   static const std::regex menu(R"(^\s*\S+\s+MENU\s*$)");
   static const std::regex item(R"re(^\s*(POPUP|MENUITEM)\s+"((?:[^"]|"")*)")re");
@@ -57,7 +85,9 @@
   for (const Script& script : scripts) {
     std::istringstream lines(script.text);
     bool bMenu = false;
-    std::vector<std::map<char, Item>> levels;
+    std::vector<Level> levels;  // all levels of the script, closed ones too
+    std::vector<size_t> open;   // the open ones, as indices into levels
+    std::vector<Clash> clashes;
     int nLine = 0;
     for (std::string line; std::getline(lines, line);) {
       ++nLine;
@@ -71,18 +101,26 @@
       std::smatch m;
       if (std::regex_search(line, m, item)) {
         const char c = Mnemonic(m[2]);
-        if (c == 0 || levels.empty()) continue;
-        const auto [it, bNew] = levels.back().emplace(c, Item{m[2], nLine});
-        if (!bNew)
-          problems.push_back(script.name + ":" + std::to_string(nLine) + ": \"" + m[2].str() +
-                             "\" has the letter " + c + " of \"" + it->second.text + "\" (line " +
-                             std::to_string(it->second.nLine) + ")");
+        if (c == 0 || open.empty()) continue;
+        const Item second{m[2], nLine};
+        if (!levels[open.back()].emplace(c, second).second) clashes.push_back({second, c, open.back()});
       } else if (word.rfind("BEGIN", 0) == 0 || word.rfind("{", 0) == 0) {
+        open.push_back(levels.size());
         levels.emplace_back();
       } else if (word.rfind("END", 0) == 0 || word.rfind("}", 0) == 0) {
-        if (!levels.empty()) levels.pop_back();
-        bMenu = !levels.empty();
+        if (!open.empty()) open.pop_back();
+        bMenu = !open.empty();
       }
+    }
+    // Only now are all letters of a level known: an item below the repeat takes one too.
+    for (const Clash& clash : clashes) {
+      const Level& level = levels[clash.nLevel];
+      const Item& first = level.at(clash.c);
+      const std::string letters = FreeLetters(clash.item.text, level);
+      problems.push_back(script.name + ":" + std::to_string(clash.item.nLine) + ": \"" + clash.item.text +
+                         "\" has the letter " + clash.c + " of \"" + first.text + "\" (line " +
+                         std::to_string(first.nLine) + "); " +
+                         (letters.empty() ? "none of its letters is free" : "free: " + letters));
     }
   }
   return problems;
@@ -107,13 +145,15 @@
   EXPECT_GE(nMenus, 6) << "the program's menu bars and context menus are found";
   // The Toolbox's "Sc&ale" keeps its letter (the Tools list shows the menu's text), and every letter
   // of "F&ade" is taken there: A moves between the two, and Enter runs the one reached.
+  // Only this part of the report is compared, not the free letters at its end.
   const std::string kScaleAndFade = "\"F&ade\" has the letter A of \"Sc&ale\"";
   for (const std::string& problem : SharedMnemonics(scripts))
     if (problem.find(kScaleAndFade) == std::string::npos) ADD_FAILURE() << problem;
 }
 
 // The check looks at each level apart (a letter may come again in a sub-menu or in another popup),
-// skips "&&" and the accelerator text, and finds a repeat on the bar itself.
+// skips "&&" and the accelerator text, finds a repeat on the bar itself, and names the letters of
+// the repeating item that are free.
 TEST(MenuMnemonicsTest, ALetterRepeatedInOneLevelIsFound)
 {
   const std::vector<Script> scripts = {{"a.rc",
@@ -137,7 +177,30 @@
                                         "END\n"}};
   const std::vector<std::string> problems = SharedMnemonics(scripts);
   EXPECT_EQ(problems, (std::vector<std::string>{
-                        "a.rc:11: \"Ope&n undo\" has the letter N of \"&New\" (line 5)",
-                        "a.rc:17: \"&edit\" has the letter E of \"&Edit\" (line 13)",
+                        "a.rc:11: \"Ope&n undo\" has the letter N of \"&New\" (line 5); free: OPEUD",
+                        "a.rc:17: \"&edit\" has the letter E of \"&Edit\" (line 13); free: DIT",
                       }));
 }
+
+// A letter is taken by any item of the same level, also by one below the repeat, but not by an item
+// of another level; the accelerator text offers none. The bar here has no END and is reported too.
+TEST(MenuMnemonicsTest, FreeLettersAreThoseOfTheWholeLevel)
+{
+  const std::vector<Script> scripts = {{"b.rc",
+                                        "X MENU\n"
+                                        "BEGIN\n"
+                                        "    POPUP \"&Set\"\n"
+                                        "    BEGIN\n"
+                                        "        MENUITEM \"&One\", 1\n"
+                                        "        MENUITEM \"S&o\\tCtrl+R\", 2\n"
+                                        "        MENUITEM \"&Or\", 3\n"
+                                        "        MENUITEM \"&Rest\", 4\n"
+                                        "    END\n"
+                                        "    MENUITEM \"&Sort\", 5\n"}};
+  const std::vector<std::string> problems = SharedMnemonics(scripts);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                        "b.rc:6: \"S&o\\tCtrl+R\" has the letter O of \"&One\" (line 5); free: S",
+                        "b.rc:7: \"&Or\" has the letter O of \"&One\" (line 5); none of its letters is free",
+                        "b.rc:10: \"&Sort\" has the letter S of \"&Set\" (line 3); free: ORT",
+                      }));
+}
